Renaming a directory in the memory file system fails with "No such file or directory", even though the directory stands. A POSIX rename would move it together with its contents. Make directory renames work the same way here, with files that are open for writing still usable afterwards. Targets that POSIX refuses should fail with a fitting message, so that this back end does not give misleading answers.

The cause is in the first two lines of rename(): it looks `from` up in files_ and returns noSuch() when nothing is found. Directories are kept in directories_, so a directory is never found there and is reported as missing. Take a directory "/data" that holds the file "/data/save". Today rename("/data", "/old") returns Code::Io with "cannot rename to /old: No such file or directory", which is false because "/data" exists. The save store probably renames only files, so this has likely gone unnoticed, but the class is meant to give the same answers as the POSIX calls.

Changing only the message would be smaller, but the call would still fail where POSIX succeeds. Moving only the directory's own entry would be worse: paths are stored in full, so "/data/save" would be left without a parent directory. I therefore handle directories in a branch of their own before the file lookup and rebuild both containers, replacing the `from` prefix with `to`. In the example, directories_ then holds "/old" instead of "/data", and files_ holds "/old/save" with the same shared string. Because the pointer is moved and the bytes are not copied, a handle opened on "/data/save" keeps writing into the file at its new path. The file path through rename() stays as it is.

The prefix test needs care. A plain comparison would treat "/database" as part of "/data", so isBelow() also requires a '/' right after the directory's name. At index 5 "/database" has 'b', so it stays in place, while "/data/save" has '/' there and moves. The root cannot be moved and is refused before isBelow() is called with it as the directory.

The remaining refusals follow POSIX, and all of them keep Code::Io. Moving a directory below itself gives "Invalid argument", a file standing at `to` gives "Not a directory", and a missing parent of `to` still goes through noSuch(). A target directory that has entries gives "Directory not empty", which also covers renaming "/data/sub" to "/data". An empty target directory is replaced, and since nothing lies under it, no two moved paths can collide. Renaming a directory onto itself succeeds and changes nothing. Every check runs before either container is modified, so a refused rename leaves the tree intact.

A test should move a directory with a nested directory and a file, read the file at its new path, and get Code::NotFound at the old one. It should also write through a handle that was opened before the move, and keep a sibling such as "/database" to pin down the prefix rule. Each refusal deserves a case that checks the old paths are still readable, and replacing an empty directory should be covered as well.

@@ -13,6 +13,11 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether `path` lies at any depth below `dir`, a directory other than "/".
+bool isBelow(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' && path.compare(0, dir.size(), dir) == 0;
 }
 
 Error noSuch(const std::string& what, const std::string& path) {
@@ -67,6 +72,30 @@
 }
 
 Status MemoryFileSystem::rename(const std::string& from, const std::string& to) {
+    if (isDirectory(from)) {
+        if (from == "/") return fail(Code::Io, "cannot rename to " + to + ": Device or resource busy");
+        if (from == to) return {};
+        if (isBelow(to, from)) return fail(Code::Io, "cannot rename to " + to + ": Invalid argument");
+        if (files_.count(to)) return fail(Code::Io, "cannot rename to " + to + ": Not a directory");
+        if (!isDirectory(parentOf(to))) return noSuch("cannot rename to", to);
+        // A directory may take the place of another one only when that one is empty.
+        bool empty = true;
+        for (const auto& entry : files_) empty = empty && parentOf(entry.first) != to;
+        for (const auto& path : directories_) empty = empty && parentOf(path) != to;
+        if (!empty) return fail(Code::Io, "cannot rename to " + to + ": Directory not empty");
+        // Paths are kept whole, so everything below `from` gets a new one. The bytes stay shared with
+        // the open handles.
+        const auto moved = [&](const std::string& path) {
+            return path == from || isBelow(path, from) ? to + path.substr(from.size()) : path;
+        };
+        std::map<std::string, std::shared_ptr<std::string>> files;
+        for (const auto& entry : files_) files[moved(entry.first)] = entry.second;
+        std::set<std::string> directories;
+        for (const auto& path : directories_) directories.insert(moved(path));
+        files_ = std::move(files);
+        directories_ = std::move(directories);
+        return {};
+    }
     auto it = files_.find(from);
     if (it == files_.end()) return noSuch("cannot rename to", to);
     if (isDirectory(to)) return fail(Code::Io, "cannot rename to " + to + ": Is a directory");
